When `execute` rejects a call, the RuntimeError text is fixed and short, and the log text beside it often gives little help. A mismatch of input types and values, an unknown target, refused backend options or a missing compiler leave no detail here at all. The `main` signature text gives all four counts even if just one pair disagrees, and reads "1 arguments". Make the level 1 log text for these failures and for a missing host context name the counts, backend or option keys concerned, in correct English. Option values must stay out of it, and the exception texts must not change.

The setup part of `Execute` throws `std::runtime_error` with fixed texts such as "backend not found" and "failed to set backend options". The header documents these texts, so Python code may compare them and I treat them as a contract. The room for a better explanation is therefore in the level 1 text written through `EXECUTE_LOG`, where the missing host context and the signature mismatch are already described.

The coverage is uneven today. The size mismatch, the null backend, the failed `SetBackendOptions` and the null compiler throw without writing anything at that point. A user who misspells the target learns that some backend was not found, but not which name was looked up. The null host context does write a line, but it says only "the backend", although the name is at hand in `options.target`.

The signature check has the opposite problem, because it says too much. It compares `main_inputs` with `num_inputs` and `main_results` with `num_outputs`, then writes all four counts in one sentence whichever pair differs. Suppose `main` takes 1 argument and returns 1 result, and the call has 2 inputs and 1 output type. The present text is "execute: main takes 1 arguments and returns 1 results, but the call has 2 inputs and 1 output types". The reader has to work out which pair disagrees, and three of the four nouns have the wrong number.

I split that sentence into two independent lines, one for arguments against inputs and one for results against output types. The same call then gives "execute: main takes 1 argument, but the call has 2 inputs" and nothing about the results, which agree. If both pairs differ, both lines appear, arguments first. The early return for matching counts stays ahead of them, so at least one line is always written before the throw. Each `EXECUTE_LOG` statement sits in its own braces, because I do not want to depend on how the macro behaves as the body of a bare `if`.

The nouns need a small helper that joins a count and a noun and adds "s" unless the count is 1. Every noun used here, "argument", "input", "result", "output type", "input type" and "input value", forms its plural that way, so nothing cleverer is needed. Zero takes the plural, as in "0 inputs". Writing "argument(s)" would avoid the helper, but it is harder to read, and the counts now appear in three messages.

For the setup failures I write the line directly before the existing throw. With target "Zuna" and no backend of that name, the present code only raises "backend not found". The new code raises the same text after writing `execute: no backend is registered under "Zuna"`. The registry compares names exactly and with case, so quoting the name makes a wrong capital or a stray space easy to spot. Putting the name into the exception instead would be more direct, but it would break the documented text.

Refused backend options need more care. `SetBackendOptions` returns 0 when every key was known and applied, and its nonzero result does not say which key failed, so the best this code can do is to list the keys it handed over. I leave the values out, since they are free text from the caller and a log is the wrong place for them. The options live in an `unordered_map`, so I sort the keys to make the same call give the same line each time. That requires `<algorithm>`, and I include `<unordered_map>` directly because the new helper names the type.

The keys are collected only after the failure, so a successful call does no extra work for them. The backend receives the map by non-const reference and could in principle alter it before returning. That is probably not what a backend does, and in that case the line would show the map as the backend left it. Copying all keys on every call to guard against this does not seem worthwhile. An empty map that is still refused gives an empty list after the colon, which is at least truthful.

"Compilation failed" can come from `CreateCompiler` returning null as well as from the compile step itself. The compile step is documented to log or diagnose its own failures where they happen, so I leave it alone. A null compiler gets a line naming the backend, in the same form as the host context line.

A test should pin the exception texts as they are now and check the log text where it can be captured. The useful cases are a signature mismatch in arguments only, in results only and in both, with a count of 1 to cover the singular. For the options, a test should use two refused keys, expect them in sorted order, and check that their values do not appear.

@@ -2,9 +2,11 @@
 
 #include <arrow/python/pyarrow.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lumo/lib/log.h"
@@ -21,6 +23,25 @@
 constexpr char kLogFile[] = "velocane/python/execute";
 
 #define EXECUTE_LOG(level) LUMO_LOG_AT(kLogFile, level)
+
+// "1 input", "2 inputs": `count` with `noun`, whose plural is formed with "s".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The keys of `options`, sorted and separated by ", "; the values are kept out of the log.
+std::string SortedKeys(const std::unordered_map<std::string, std::string>& options) {
+  std::vector<std::string> keys;
+  keys.reserve(options.size());
+  for (const auto& option : options) keys.push_back(option.first);
+  std::sort(keys.begin(), keys.end());
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
 
 // Async values owned by the call, released last slot first.
 class ValueSlots {
@@ -65,9 +86,14 @@
   size_t main_results = 0;
   if (!module.MainCounts(&main_inputs, &main_results)) return;  // the executable reports the missing function
   if (main_inputs == num_inputs && main_results == num_outputs) return;
-  EXECUTE_LOG(1) << "execute: main takes " << main_inputs << " arguments and returns " << main_results
-                 << " results, but the call has " << num_inputs << " inputs and " << num_outputs
-                 << " output types\n";
+  if (main_inputs != num_inputs) {
+    EXECUTE_LOG(1) << "execute: main takes " << Counted(main_inputs, "argument") << ", but the call has "
+                   << Counted(num_inputs, "input") << "\n";
+  }
+  if (main_results != num_outputs) {
+    EXECUTE_LOG(1) << "execute: main returns " << Counted(main_results, "result") << ", but the call has "
+                   << Counted(num_outputs, "output type") << "\n";
+  }
   throw std::runtime_error("Execution failed");
 }
 
@@ -86,22 +112,34 @@
   }
   velocane::_SetPdVersionUnder2(options._pd_version_under2);
   if (invocation.input_types.size() != invocation.input_values.size()) {
+    EXECUTE_LOG(1) << "execute: the call has " << Counted(invocation.input_types.size(), "input type")
+                   << ", but " << Counted(invocation.input_values.size(), "input value") << "\n";
     throw std::runtime_error("size of input types and values mismatch");
   }
   std::shared_ptr<velocane::Backend> backend = velocane::FindBackend(options);
-  if (backend == nullptr) throw std::runtime_error("backend not found");
+  if (backend == nullptr) {
+    EXECUTE_LOG(1) << "execute: no backend is registered under \"" << options.target << "\"\n";
+    throw std::runtime_error("backend not found");
+  }
   if (auto entry = options.backend_options.find(options.target); entry != options.backend_options.end()) {
-    if (backend->SetBackendOptions(entry->second) != 0) throw std::runtime_error("failed to set backend options");
+    if (backend->SetBackendOptions(entry->second) != 0) {
+      EXECUTE_LOG(1) << "execute: backend \"" << options.target
+                     << "\" did not accept its options; keys given: " << SortedKeys(entry->second) << "\n";
+      throw std::runtime_error("failed to set backend options");
+    }
   }
   ImportPyarrowOnce();
 
   std::unique_ptr<vevo::HostContext> host = backend->CreateHostContext(options);
   if (host == nullptr) {
-    EXECUTE_LOG(1) << "execute: the backend gave no host context\n";
+    EXECUTE_LOG(1) << "execute: backend \"" << options.target << "\" gave no host context\n";
     throw std::runtime_error("Execution failed");
   }
   std::unique_ptr<velocane::VelocaneCompiler> compiler = backend->CreateCompiler();
-  if (compiler == nullptr) throw std::runtime_error("Compilation failed");
+  if (compiler == nullptr) {
+    EXECUTE_LOG(1) << "execute: backend \"" << options.target << "\" gave no compiler\n";
+    throw std::runtime_error("Compilation failed");
+  }
 
   std::unique_ptr<velocane::ParsedModule> module;
   if (velocane::Status parsed = velocane::ParsedModule::Parse(context, invocation.ir, &module); !parsed.ok()) {
